A text field's delegate can refuse an edit before it is applied, but several ways of changing the text go around it. Pasted text is never offered, and neither are cut text, dropped text or edits made from the context menu. Ctrl+Backspace asks about one character and then removes a whole word. An input method that replaces text already entered does not report the range it replaces. A digits-only field can therefore end up holding letters. Please ask the delegate about these edits too, with the range and text that really change, and leave the text alone when it refuses.

The comment above `FieldEdit` promises that every edit is first offered to the field, but the code does not keep that promise. `keyPressEvent` works out a range and a replacement for Backspace, Delete and printable characters. The Paste branch holds only a comment saying that the default path handles it. The default path is `QLineEdit::keyPressEvent`, which changes the text without knowing about `shouldChange`.

Paste shows the problem most clearly. Suppose the field holds "1234" with the cursor at 4, the clipboard holds "abc", and the delegate accepts only digits. Under the present lines Ctrl+V reaches the empty branch, nobody is asked, and the field holds "1234abc". With the new lines the delegate is asked about location 4, length 0, replacement "abc". It refuses, the handler returns, and the text stays "1234". This matters in the program because some fields ask for a number keyboard, and a keyboard type alone does not stop pasted letters.

Word deletion goes wrong in a different way. With "send two photos" and the cursor at 15, Ctrl+Backspace is also a Backspace key, so the present branch asks about location 14, length 1. The editor then removes "photos", which is six characters. A delegate that computes the coming text from the range gets a wrong result. The new code asks about location 9, length 6, which is exactly what disappears. For the same reason the key sequences have to be compared before the single keys. Shift+Delete, which cuts on some platforms, is also a Delete key.

I do not want to find word boundaries myself, because my idea of a word could differ from the editor's. `deleteWord` therefore lets `cursorWordBackward` or `cursorWordForward` extend the selection, reads the resulting range, and puts the cursor and selection back before asking. Signals are blocked during that detour so that observers of the editor do not hear of a selection that the user never made. If the delegate agrees, the range is selected and `del` removes it. If the movement reaches no text, nothing is asked and nothing is removed.

Restoring before the question is better than restoring after a refusal. A delegate may call `setText` inside `shouldChangeCharactersInRange` and then return false. Old positions applied after that would belong to text that no longer exists. The direction of the selection also has to survive, so when the cursor stands at the start of the selection it is restored with a negative length.

The two line deletions are simpler because their ranges follow from the cursor and the text size. Deleting to the end of the line covers the characters from the cursor onwards, and deleting the complete line covers all of them. Cut covers the selection. For these three it is enough to ask and then let the default path do the work, which keeps the editor's clipboard and undo handling as it is.

Paste also stays on the default path after the question. I considered calling `insert` with the approved text, but the editor's own paste marks a separate undo step, and a plain insert would probably merge with the typing before it. The replacement offered is shortened to what `maxLength` leaves room for. With a `maxLength` of 6 and "1234" in the field, pasting "5678" asks about "56", since only those two characters can enter. If a paste has no room and no selection to replace, there is nothing to ask.

A small helper, `offer`, holds the rules that the new questions share. It does not ask when the editor is read-only, because the editor applies nothing then, and it does not ask when a change neither removes nor inserts anything. Cut without a selection therefore stays silent.

The context menu needs more than a check. The actions in Qt's standard menu are connected straight to the editor and its internals, and the delete action has no public slot that I could intercept. Picking those actions out by their text or by their connections would depend on details of the Qt version. I build the menu in the handler instead, with undo, redo, cut, copy, paste, delete and select all. The titles go through `tr`, which the class inherits from `QLineEdit`, so existing translations should still apply. The cost is that any extra entry a Qt version puts in its standard menu does not appear here.

The enabled states of the menu entries need care. Cut and copy must stay off for a password field, and cut, paste and delete must be off when the editor is read-only. The delete action checks for a selection again when it fires, because `del` without a selection would remove the next character, and the menu stays open while other code can run.

A drop inserts at the position under the pointer and does not replace the selection, so the question has length 0 and the location from `cursorPositionAt`. When the delegate refuses, the event is ignored and the base class gets a drag-leave event, so that the caret drawn during the drag goes away. The pointer position has a different accessor in Qt 6, and a version check covers both. A middle click that pastes the X11 primary selection is handled in the same way, at the cursor that the press has set.

In the input method handler the present condition looks only at the commit string, and the range is the selection or the cursor. An input method may also name a range of existing text relative to the cursor through `replacementStart` and `replacementLength`. If the text is "teh" with the cursor at 3, and the input method commits "the" with start -3 and length 3, the present lines ask about location 3, length 0. The new lines ask about location 0, length 3. An event that only removes text, with an empty commit string, is now asked about as well. Composition text on its own still goes straight to the editor, and a refusal still ends the composition with an empty event.

Plain typing keeps its question, and a field without a delegate still accepts every change, because `shouldChange` returns true in that case. Delegates will now receive replacements longer than one character from a paste, and calls for cuts and drops. That follows from the contract of `shouldChangeCharactersInRange`, which takes a `QString` and a range, but implementations that assume a single character are worth a look.

Tests should use a delegate that records location, length and replacement. They should send Ctrl+V with a known clipboard, both allowed and refused, and Ctrl+V over a selection. Ctrl+Backspace in "send two photos" should report 9 and 6, and after a refusal the text, cursor and selection should be as before. A paste into a nearly full field should report the shortened text. An input method event with a replacement range should report that range, and a read-only editor should produce no question for a paste.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line editor inside a scene item and turns its key, input method and focus events into
- * delegate questions, control events and notifications. Typed or composed text passes through
- * shouldChange before the editor applies it, and the editor's textChanged signal then announces
+ * delegate questions, control events and notifications. Text that is typed, composed, pasted,
+ * dropped, cut or deleted passes through shouldChange before the editor applies it, with the
+ * range that the edit really replaces, and the editor's textChanged signal then announces
  * the result. Editing starts from a touch on the field or a click in the editor; both lead to
  * becomeFirstResponder, which asks the delegate and then the window. Focus and the begin and end
  * announcements belong to the didBecome and didResign hooks. The text itself lives only in the
@@ -13,18 +14,24 @@
 #include "TextFieldDelegate.h"
 #include "Window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace ui {
 namespace {
 
-// The embedded editor: every edit is first offered to the field (should-change), Return goes
-// to the field, and a focus gained by a click makes the field first responder.
+// The embedded editor: typing, input method commits, paste, cut, drops and deletions are first
+// offered to the field (should-change), from the keyboard as well as from the context menu.
+// Return goes to the field, and a focus gained by a click makes the field first responder.
 class FieldEdit : public QLineEdit {
 public:
     explicit FieldEdit(TextField *field) : field_(field) {}
@@ -48,7 +55,24 @@
             start = selectionStart();
             length = selectedText().size();
         }
-        if (e->key() == Qt::Key_Backspace) {
+        // Key sequences are compared before single keys, because Ctrl+Backspace is also a
+        // Backspace, and Shift+Delete, which cuts on some platforms, is also a Delete.
+        if (e == QKeySequence::DeleteStartOfWord || e == QKeySequence::DeleteEndOfWord) {
+            deleteWord(e == QKeySequence::DeleteEndOfWord);
+            return;
+        }
+        if (e == QKeySequence::Cut) {
+            // Without a selection nothing is cut and the delegate is not asked.
+            if (!offer(start, length, QString()))
+                return;
+        } else if (e == QKeySequence::DeleteEndOfLine) {
+            // Runs from the cursor to the end of the text, whatever is selected.
+            if (!offer(cursorPosition(), text().size() - cursorPosition(), QString()))
+                return;
+        } else if (e == QKeySequence::DeleteCompleteLine) {
+            if (!offer(0, text().size(), QString()))
+                return;
+        } else if (e->key() == Qt::Key_Backspace) {
             // Without a selection, Backspace removes the character before the cursor: at cursor 5
             // the range is location 4, length 1. At cursor 0 the length stays 0 and the delegate
             // is not asked.
@@ -66,7 +90,12 @@
             if (length > 0 && !field_->shouldChange(start, length, QString()))
                 return;
         } else if (e == QKeySequence::Paste) {
-            // handled by the default path below through insert
+            // The default path below does the pasting; the delegate is asked about the same text
+            // first. On X11, Ctrl+Shift+Insert takes the primary selection, not the clipboard.
+            const bool primary = e->key() == Qt::Key_Insert
+                                 && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (!offerPaste(primary ? QClipboard::Selection : QClipboard::Clipboard))
+                return;
         } else if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
             if (!field_->shouldChange(start, length, e->text()))
                 return;
@@ -74,16 +103,23 @@
         QLineEdit::keyPressEvent(e);
     }
     void inputMethodEvent(QInputMethodEvent *e) override {
-        // Only committed text is offered. Text still being composed has an empty commit string and
-        // goes straight to the editor, so the delegate sees the finished characters and not the
-        // keystrokes that led to them.
-        if (field_ && !e->commitString().isEmpty()) {
+        // Only committed text and the replacement of existing text are offered. Text still being
+        // composed has an empty commit string and goes straight to the editor, so the delegate
+        // sees the finished characters and not the keystrokes that led to them.
+        if (field_ && (!e->commitString().isEmpty() || e->replacementLength() > 0)) {
             int start = cursorPosition(), length = 0;
             if (hasSelectedText()) {
                 start = selectionStart();
                 length = selectedText().size();
             }
-            if (!field_->shouldChange(start, length, e->commitString())) {
+            // Without a selection the input method may name a range relative to the cursor: with
+            // "teh" and the cursor at 3, start -3 and length 3 replace the whole word.
+            if (length == 0) {
+                const int size = text().size();
+                start = qBound(0, start + e->replacementStart(), size);
+                length = qBound(0, e->replacementLength(), size - start);
+            }
+            if (!offer(start, length, e->commitString())) {
                 // An empty event ends the composition and inserts nothing; returning without it
                 // would leave the refused text showing as unfinished input.
                 QInputMethodEvent empty;
@@ -92,6 +128,72 @@
             }
         }
         QLineEdit::inputMethodEvent(e);
+    }
+    void dropEvent(QDropEvent *e) override {
+        // A drop inserts under the pointer and leaves the selected text in place, so the range is
+        // empty.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint at = e->position().toPoint();
+#else
+        const QPoint at = e->pos();
+#endif
+        if (!offer(cursorPositionAt(at), 0, fitting(e->mimeData()->text(), 0))) {
+            // Takes away the caret that the editor draws while a drag is over it.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            e->ignore();
+            return;
+        }
+        QLineEdit::dropEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        // On X11 a middle click pastes the primary selection at the cursor that the press has set.
+        const QClipboard *clipboard = QApplication::clipboard();
+        if (e->button() == Qt::MiddleButton && clipboard->supportsSelection()
+            && !offer(cursorPosition(), 0, fitting(clipboard->text(QClipboard::Selection), 0)))
+            return;
+        QLineEdit::mouseReleaseEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        // The actions of Qt's standard menu change the editor directly. The usual entries are
+        // built here instead, so that cut, paste and delete can ask the delegate first.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [this, menu](const QString &title, const QString &icon, QKeySequence::StandardKey key,
+                                bool enabled, auto action) {
+            const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+            QAction *item = menu->addAction(QIcon::fromTheme(icon),
+                                            keys.isEmpty() ? title : title + QLatin1Char('\t') + keys);
+            item->setEnabled(enabled);
+            QObject::connect(item, &QAction::triggered, this, action);
+        };
+        const bool editable = !isReadOnly(), selected = hasSelectedText();
+        // Hidden text must not reach the clipboard.
+        const bool copyable = selected && echoMode() == QLineEdit::Normal;
+        if (editable) {
+            add(tr("&Undo"), "edit-undo", QKeySequence::Undo, isUndoAvailable(), &QLineEdit::undo);
+            add(tr("&Redo"), "edit-redo", QKeySequence::Redo, isRedoAvailable(), &QLineEdit::redo);
+            menu->addSeparator();
+        }
+        add(tr("Cu&t"), "edit-cut", QKeySequence::Cut, editable && copyable, [this] {
+            if (offer(selectionStart(), selectedText().size(), QString()))
+                cut();
+        });
+        add(tr("&Copy"), "edit-copy", QKeySequence::Copy, copyable, &QLineEdit::copy);
+        add(tr("&Paste"), "edit-paste", QKeySequence::Paste,
+            editable && !QApplication::clipboard()->text().isEmpty(), [this] {
+                if (offerPaste(QClipboard::Clipboard))
+                    paste();
+            });
+        add(tr("Delete"), "edit-delete", QKeySequence::UnknownKey, editable && selected, [this] {
+            // del() without a selection would remove the next character.
+            if (hasSelectedText() && offer(selectionStart(), selectedText().size(), QString()))
+                del();
+        });
+        menu->addSeparator();
+        add(tr("Select All"), "edit-select-all", QKeySequence::SelectAll, selectedText() != text(),
+            &QLineEdit::selectAll);
+        menu->popup(e->globalPos());
     }
     void focusInEvent(QFocusEvent *e) override {
         QLineEdit::focusInEvent(e);
@@ -102,6 +204,51 @@
     }
 
 private:
+    // Asks the field about an edit. There is no question when the editor is read-only or when the
+    // edit neither removes nor inserts anything.
+    bool offer(int start, int length, const QString &replacement) {
+        if (!field_ || isReadOnly() || (length <= 0 && replacement.isEmpty()))
+            return true;
+        return field_->shouldChange(start, length, replacement);
+    }
+    // The part of `inserted` that maxLength leaves room for once `removed` characters are gone.
+    QString fitting(const QString &inserted, int removed) const {
+        const int kept = text().size() - removed;
+        return inserted.left(qMax(0, maxLength() - kept));
+    }
+    bool offerPaste(QClipboard::Mode mode) {
+        const int length = selectedText().size();
+        const int start = length > 0 ? selectionStart() : cursorPosition();
+        return offer(start, length, fitting(QApplication::clipboard()->text(mode), length));
+    }
+    // The editor's own cursor movement finds the word. Cursor and selection are put back before
+    // the question, so the delegate sees them as the user left them.
+    void deleteWord(bool forward) {
+        if (isReadOnly())
+            return;
+        const int cursor = cursorPosition(), oldStart = selectionStart(), oldLength = selectedText().size();
+        int start = 0, length = 0;
+        {
+            const QSignalBlocker blocker(this);
+            if (forward)
+                cursorWordForward(true);
+            else
+                cursorWordBackward(true);
+            start = selectionStart();
+            length = selectedText().size();
+            setCursorPosition(cursor);
+            // A negative length leaves the cursor at the start of the selection.
+            if (oldLength > 0 && cursor == oldStart)
+                setSelection(oldStart + oldLength, -oldLength);
+            else if (oldLength > 0)
+                setSelection(oldStart, oldLength);
+        }
+        if (length > 0 && offer(start, length, QString())) {
+            setSelection(start, length);
+            del();
+        }
+    }
+
     // Becomes null when the field's QObject is destroyed, hence the null checks in the handlers.
     QPointer<TextField> field_;
 };
@@ -317,6 +464,7 @@
 
 bool TextField::shouldChange(int location, int length, const QString &replacement) {
     // Called before the edit is applied, so text() still returns the old text inside the delegate.
+    // A paste, a drop or an input method can offer several characters in one call.
     // Without a delegate every change is accepted.
     if (auto *d = delegate())
         return d->shouldChangeCharactersInRange(this, location, length, replacement);
